The command logic tests check that updating a folder raises its version, but not what an update does to a snippet's version. Cover repeated updates of a listed root snippet with freshly made replacements, so that a version that stops counting up is noticed.

folderEditedInPlaceRaisesItsVersion covers versions for folders, where the caller hands back the very object the lookup returned. Snippets follow a different rule: updateCommand takes the version of the snippet now listed in state->commands and adds one, whatever version the passed object carries. A caller that builds a replacement snippet from scratch depends on this, because a new CommandModel starts at version 1. The tests leave that rule unchecked, so a regression that wrote the passed version would go unnoticed.

I want the new case to replace r1 twice, each time with a new object from makeCommand. One update is not enough. Adding one to the passed version also gives 2 the first time, because the stored r1 and its replacement both start at version 1. The second update separates the rules: counting from the listed snippet gives 3, counting from the passed object gives 2 again, and writing the passed version unchanged gives 1. Editing the looked-up object in place, as the folder test does, would hide the difference, because the listed and the passed object would then be the same.

The expected versions are read from the "commands" box, because that is where the update has to write them. Several checks need that record, so a small storedCommand helper next to storeEarlierRun keeps them short. The case also checks that the stored name is "second", which shows that the replacement itself was kept, and that getCommandById returns version 3, so the shown list agrees with the box.

initBox lists the root, so r1 is listed before the first update, and an update leaves every snippet in the list, so r1 is still listed before the second. I leave out updating a snippet that is not listed: the rule speaks only of listed ones, and what happens to the version otherwise still has to be checked. I also do not restart the fixture after the updates, so the case makes no claim about reading the version back from the file.

@@ -51,6 +51,12 @@
         auto folders = m_fixture.box<CommandGroupModel>("commandGroups");
         TVX_OK(folders.put(QStringLiteral("A"), makeFolder("A", QStringLiteral("deploy"))));
         m_fixture.restart();
+    }
+
+    // The snippet as the box holds it, whichever folder the list shows.
+    std::shared_ptr<CommandModel> storedCommand(const QString &id)
+    {
+        return m_fixture.box<CommandModel>("commands").get(id);
     }
 
 private Q_SLOTS:
@@ -137,6 +143,20 @@
         QCOMPARE(m_fixture.box<CommandModel>("commands").get(QStringLiteral("a1"))->groupId, QStringLiteral("A"));
     }
 
+    void replacedSnippetCountsFromTheListedVersion()
+    {
+        storeEarlierRun();
+        TVX_OK(logic()->initBox());
+        // Both replacements are new objects of version 1. Only counting from the listed snippet
+        // gives 3 after the second update; counting from the passed one would give 2 again.
+        TVX_OK(logic()->updateCommand(makeCommand("r1", "0", QStringLiteral("first"))));
+        QCOMPARE(storedCommand("r1")->version, 2);
+        TVX_OK(logic()->updateCommand(makeCommand("r1", "0", QStringLiteral("second"))));
+        QCOMPARE(storedCommand("r1")->version, 3);
+        QCOMPARE(storedCommand("r1")->name, QStringLiteral("second"));
+        QCOMPARE(logic()->getCommandById("r1")->version, 3);
+    }
+
     void folderEditedInPlaceRaisesItsVersion()
     {
         TVX_OK(logic()->addCommandGroup(makeFolder("F", QStringLiteral("old"))));
